The random inputs of the hostile suite are the same bytes on every run, so repeated runs explore nothing new. Let whoever runs it set QUIRE_HOSTILE_SEED to a whole number to get different but repeatable bytes. Runs without it must stay as they are, and a mistyped number must fail the tests that use random input.

The suite promises that nothing crashes or hangs "whatever the input", but randomBytes builds its data from QRandomGenerator random(seed), where the seed is the argument alone. The callers probably pass fixed numbers, so a given case gets identical bytes each time. That is right for an everyday run, because a failure can be repeated, but it means that running the suite again never tries an input it has not already tried.

I want to keep that repeatability, so seeding from the clock or the system generator is out: a failure would then be hard to bring back. A number taken from the environment gives new bytes and still lets the same number reproduce them. Applying it inside randomBytes, rather than at the call sites, covers all its callers and leaves its signature alone. I add the number to the seed instead of replacing the seed, so that cases with different seeds still get different streams.

With seed 7 and no variable, the generator is seeded with 7 both before and after the change. With QUIRE_HOSTILE_SEED=100 it is seeded with 107, and a second run with 100 gives the same bytes again. The sum is a quint32, so 4294967295 simply wraps and seed 7 becomes 6. Nearby numbers can hand one case the stream that another case had before, which is harmless, since the inputs around those bytes probably differ.

An empty variable counts as unset. A value such as "abc" must not quietly fall back to the usual bytes, because the person would believe that fresh input had been tried. toUInt reports the failure, and a non-fatal expectation fails the test and quotes the value. Tests that draw no random bytes do not read the variable. Expectations about random archives should hold for practically any seed, but a few other values are still worth trying. The opening comment should mention the variable, since nobody would find it otherwise.

@@ -7,6 +7,10 @@
 // leaves a mark when it runs, and beside them the manual's folder with the
 // hostile archive (and loose files), and a work folder for scripts, dumps
 // and settings.
+//
+// The random inputs are the same on every run. To try others, set
+// QUIRE_HOSTILE_SEED to a whole number; the same number gives the same bytes
+// again.
 
 #include "hostile/HostileRun.h"
 
@@ -191,8 +195,19 @@
     QStringList before;
 };
 
+// What QUIRE_HOSTILE_SEED adds to the seed of each random input; 0 without it.
+quint32 extraSeed() {
+    if (qEnvironmentVariableIsEmpty("QUIRE_HOSTILE_SEED")) return 0;
+    const QString text = qEnvironmentVariable("QUIRE_HOSTILE_SEED");
+    bool ok = false;
+    const quint32 extra = text.toUInt(&ok);
+    // A mistyped number must not pass for a run on fresh bytes.
+    EXPECT_TRUE(ok) << "QUIRE_HOSTILE_SEED is not a whole number from 0 to 4294967295: " << text.toStdString();
+    return extra;
+}
+
 QByteArray randomBytes(qsizetype size, quint32 seed) {
-    QRandomGenerator random(seed);
+    QRandomGenerator random(seed + extraSeed());
     QByteArray bytes(size, Qt::Uninitialized);
     for (char &b : bytes) b = char(random.bounded(256));
     return bytes;
